The support console always runs everything in the editor. To try one statement out of a longer script, the operator has to delete the rest or move it elsewhere first. When part of the text is selected, Ctrl+E and Ctrl+U should run just that part. With no selection, a blank one or the whole text selected, they should run the full text as today. The status line should show when a Ctrl+E run took only the selection. The editor's context menu should also offer both ways of running, with captions that say whether the selection or everything will run.

Both ways of running take their input from the same expression. `runEditorText` passes `m_editor->toPlainText()` to `m_console.execute`, and `runInStandardClient` passes `m_editor->toPlainText()` to `client.start`. Neither asks the editor for its cursor, so a highlighted statement has no influence on what runs. For a support console this is awkward, because an operator usually keeps several statements in the editor and wants to run them one at a time.

The effect is more than an inconvenience, because `SqlConsole` decides how to treat a text by its first line. If that line starts with exactly "select", the text is a query; otherwise it runs as a command inside a transaction that the operator confirms. Take an editor holding "update livros set ano = 1" on line one and "select * from autores" on line two, with line two selected. Today Ctrl+E sends both lines, and the text counts as a command because it begins with "update". With the change it sends only "select * from autores", which is a query and can fill the grid.

Both callers need the same rule, so I put it in one place: a file-local helper, `editorScript`, which returns the text to run and a flag that says whether it is only a part. A private member function would also work, but it would need a declaration in the class, while the helper needs nothing beyond the editor. The two shortcuts therefore cannot drift apart on what counts as a selection. The flag travels with the text because the status line and the menu captions need it too.

The way the selection is read matters. `QTextCursor::selectedText` separates lines with U+2029 instead of a newline, so a selection of several lines would reach the database as one line with odd characters in it. `cursor.selection().toPlainText()` goes through `QTextDocumentFragment` and gives ordinary newlines, as the editor's own `toPlainText` does. That is why the two text headers are included, and it saves me from replacing separators by hand.

A selection made with the mouse often starts at the end of the previous line or includes some indentation. Suppose the selected characters are a newline, two spaces and then "select 1". Passed on untouched, the first line would be empty, so the console would treat a plain query as a command. I trim the selection, and the text becomes "select 1". Only the outer whitespace goes; line breaks and indentation inside the statement stay as typed.

The full text is not trimmed, because doing so would change what an unselected run does now. That leaves one case to settle: Select All followed by Ctrl+E. Today this runs the text exactly as it stands, and if the selection were always trimmed, a script with leading blanks could suddenly be classed differently. The helper therefore compares the trimmed selection with the trimmed whole and, when they are equal, returns the untouched full text with the flag off.

A selection that holds only blanks or line breaks becomes empty after trimming, and I treat it as no selection. Sending an empty script would be useless, and a stray blank selection is more likely an accident than a request. The helper then returns `whole`, which is what runs today. The same path covers an editor with no selection at all, since the fragment of an empty selection gives an empty text.

There is a risk in the other direction: a selection the operator has forgotten makes a run cover less than expected. I want the outcome to show that, so `runEditorText` puts "[Seleção] " in front of `run.status` before handing the run to `showRun`. If the status is "Registros: 3", the operator reads "[Seleção] Registros: 3". A run of the full text keeps its status exactly as the console returned it. Changing the status inside `showRun` would be the wrong place, since that function receives only the run and has no idea where the text came from.

For Ctrl+U I leave the status line alone. That function reports only a failure to start, through the prompter, and the client then works on its own. A message placed there for selections would linger after a later Ctrl+U of the full text and would mislead. The guard against a second command at the same time stays in front of everything, so the selection is read only when the client is really about to start.

The context menu is the natural place to make the behaviour discoverable. After "Recortar" I add a separator and two entries that call the same two members as the shortcuts. Their captions use "Seleção" or "Tudo" according to the helper's flag, so the caption and the action follow the same rule. The menu is built on each request, so the wording always reflects the current selection. The existing entries keep their texts and order.

The keys appear in those captions after a tab character, which `QMenu` draws in its shortcut column. I do not call `setShortcut` on the actions, because the window already has `QShortcut` objects for Ctrl+E and Ctrl+U, and a second owner of the same keys could make them ambiguous while the menu exists. The comment above the menu says that it adds loading a file, so it has to mention running as well, and the file's opening comment gains a sentence about the selection.

A test should fill the editor with two statements, select the second and call `runEditorText`, then check the rows in the grid and the "[Seleção] " prefix on `statusLine`. Further cases should cover a selection with a leading newline and indentation, a selection across two lines, a blank selection, and Select All, where the last two must give the same status as an unselected run. For Ctrl+U, it is probably enough to check the script that `StandardClient` writes to "sql.txt" in its folder.

@@ -5,7 +5,9 @@
  * line and, when rows came back, hands the result to the model behind the grid. The navigator
  * above the grid edits that result row by row and is enabled only while the result is writable. A
  * QProcess owned by the window runs the editor's text through the database's own client, and the
- * grid's result can be exported in a chosen format.
+ * grid's result can be exported in a chosen format. While part of the editor's text is selected,
+ * both ways of running it take only that part, and the status line marks such a run of
+ * SqlConsole.
  */
 #include "maintenance/windows/sql_console_window.h"
 
@@ -37,12 +39,39 @@
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace nuvo {
+
+namespace {
+
+// What one run takes from the editor.
+struct EditorScript {
+    QString text;
+    // Only a selected part of the editor's text, not all of it.
+    bool partial = false;
+};
+
+// The selected part of the editor's text, or the whole text when nothing but blanks is selected.
+EditorScript editorScript(const QPlainTextEdit& editor) {
+    const QString whole = editor.toPlainText();
+    // The fragment gives ordinary line breaks, where QTextCursor::selectedText would give U+2029.
+    // The blanks around the selection are dropped because the console tells a query from a
+    // command by how the first line starts, and a selection easily begins with a line break or
+    // some indentation.
+    const QString selected = editor.textCursor().selection().toPlainText().trimmed();
+    // Selecting everything is the same as selecting nothing: the text runs exactly as typed.
+    if (selected.isEmpty() || selected == whole.trimmed())
+        return {whole, false};
+    return {selected, true};
+}
+
+} // namespace
 
 SqlConsoleWindow::SqlConsoleWindow(Session& session, QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window), m_session(session),
@@ -107,8 +136,8 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_editor->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The editor's own context menu is replaced by this one, which adds loading a file; the menu
-    // lives on the stack while exec runs.
+    // The editor's own context menu is replaced by this one, which adds loading a file and running
+    // the text; the menu lives on the stack while exec runs.
     connect(m_editor, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         QMenu menu(m_editor);
         menu.addAction(QStringLiteral("Carregar de Arquivo"), this, &SqlConsoleWindow::loadFile);
@@ -116,6 +145,16 @@
         menu.addAction(QStringLiteral("Copiar"), m_editor, &QPlainTextEdit::copy);
         menu.addAction(QStringLiteral("Colar"), m_editor, &QPlainTextEdit::paste);
         menu.addAction(QStringLiteral("Recortar"), m_editor, &QPlainTextEdit::cut);
+        menu.addSeparator();
+        // The captions tell whether the selection or all of the text will run. The keys are only
+        // shown after the tab: the window's shortcuts own them, and setting them on the actions
+        // too could make them ambiguous.
+        const QString what = editorScript(*m_editor).partial ? QStringLiteral("Seleção")
+                                                             : QStringLiteral("Tudo");
+        menu.addAction(QStringLiteral("Executar %1\tCtrl+E").arg(what), this,
+                       &SqlConsoleWindow::runEditorText);
+        menu.addAction(QStringLiteral("Executar %1 no Cliente do Banco\tCtrl+U").arg(what), this,
+                       &SqlConsoleWindow::runInStandardClient);
         menu.exec(m_editor->mapToGlobal(at));
     });
     auto* layout = new QVBoxLayout(page);
@@ -280,7 +319,12 @@
     // result on screen.
     m_model->clear();
     m_gridNote->clear();
-    const ConsoleRun run = m_console.execute(m_editor->toPlainText());
+    const EditorScript script = editorScript(*m_editor);
+    ConsoleRun run = m_console.execute(script.text);
+    // A forgotten selection makes a run cover less than the operator expects, so the status line
+    // says when only a part was run.
+    if (script.partial)
+        run.status.prepend(QStringLiteral("[Seleção] "));
     showRun(run);
     // Only a run with rows switches to the Grid tab; otherwise the editor stays in front and the
     // status line tells the outcome.
@@ -325,8 +369,10 @@
     }
     StandardClient client(m_session.BASE.settings(), clientFolder());
     QString error;
+    // The client gets the same text that Ctrl+E would run: the selection, or else everything.
+    const EditorScript script = editorScript(*m_editor);
     // start receives the shared process and reports a failure through error.
-    if (!client.start(m_editor->toPlainText(), *m_client, &error))
+    if (!client.start(script.text, *m_client, &error))
         m_session.prompter().error(error);
 }
 
